The schedule list's week headers ignore the `textAlign` option of the week label settings: the text sits at the reading-start edge, whatever is configured. Make the headers honour start, center and end in both reading directions, so the setting works, while the default placement stays unchanged.

The horizontal position of the week header comes from one expression, which gives `size.width() - textWidth` when `isRtl` is true and 0 otherwise. `ScheduleWeekLabelSettings` has a `textAlign` member of type `LabelAlign` with the values `start`, `center` and `end`, but this expression does not consult it. A caller who sets `center` or `end` therefore gets the same picture as with `start`, and nothing indicates that the option has no effect.

I put the choice into a small file-local function, `alignedX`, which takes the alignment, the available width, the text width and the direction. I read `start` and `end` relative to the reading direction, because the present code already places the header at the right edge for right to left, and the default of `textAlign` is `LabelAlign::start`. Treating `start` as always left would move every right-to-left header that uses the default. A nested conditional inside the painter would also work, but three alignments times two directions are easier to check in a `switch`. Month and range keep moving as one block, since `textWidth` is the sum of both widths, so I only have to change how `x` is computed.

Take a header 300 wide whose month and range together are 90 wide. Today `x` is 0 left to right and 210 right to left, whichever alignment is set. With the new function `start` still gives 0 and 210, `center` gives 105 in both directions, and `end` gives 210 left to right and 0 right to left.

If the text were ever wider than the header, the free room would be negative. Right to left already yields a negative `x` in that case, and I leave it unclamped so that the default result is identical. A test should paint the header into an image for each alignment in both directions and compare the leftmost painted column, with the two `start` cases pinning the present placement. The vertical position does not depend on the alignment.

@@ -53,6 +53,21 @@
   TextStyle s = style;
   s.fontSize *= scale;
   return s.toFont();
+}
+
+// The left edge of a text block within the given width. Start and end follow the reading
+// direction: right to left, start is the right edge and end the left one.
+double alignedX(LabelAlign align, double width, double textWidth, bool isRtl) {
+  const double room = width - textWidth;
+  switch (align) {
+  case LabelAlign::center:
+    return room / 2;
+  case LabelAlign::end:
+    return isRtl ? 0 : room;
+  case LabelAlign::start:
+    break;
+  }
+  return isRtl ? room : 0;
 }
 
 QString formatted(WallTime d, const QString &pattern, const QString &locale) {
@@ -98,9 +113,8 @@
       cache.layout(range, scaled(rangeStyle, look.textScale), std::max(maxWidth - m.size.width(), 0.0), 1);
   const double textWidth = m.size.width() + r.size.width();
   const double textHeight = std::max(m.size.height(), r.size.height());
-  // Right to left moves the pair to the right edge as one block; the month still stands left of
-  // the range.
-  const double x = isRtl ? size.width() - textWidth : 0;
+  // The pair is aligned as one block; right to left too, the month still stands left of the range.
+  const double x = alignedX(settings.weekLabelSettings.textAlign, size.width(), textWidth, isRtl);
   const double y = 10 - textHeight / 2;
   painter.setPen(*monthStyle.color);
   cache.draw(painter, m, QPointF(x, y + (textHeight - m.size.height())));
